When a test against the private print service fails, there is little left to explain it. cupsd logs only at the warn level, its logs vanish with the temporary folder, and what the command-line tools print is dropped unless they fail. I want an option for this: if the environment variable PRIVATE_CUPS_LOGS names a folder, each service should leave its detailed logs and configuration files there, in a subfolder of its own. A timed record of tool runs, freezes, thaws, starts and stops should sit beside them. With the variable unset or empty, tests should behave as they do today.

The private service lives entirely in `dir_`, which is a `QTemporaryDir`, so its folders are deleted when the `PrivateCups` object goes away. The destructor calls `stop()` and then `UseServer(oldServer_)`, and neither of these saves anything. By the time a failed expectation is read on the terminal, the error log, the access log and the queue configuration are already gone. The only way to see them today is to change the test so that it waits, and then look into the temporary folder by hand.

Even somebody who gets there in time finds little. The configuration written by the constructor says `LogLevel warn`, so the steps cupsd takes with a job are probably absent from the error log. Saving the logs alone would therefore not be enough, and the level has to rise as well. I do not want it raised for every run, because detailed logs cost time and disk space, and a passing test needs neither.

The third gap is in `run()`. It reads the tool's merged output only when the exit code is not 0, and then only to put it in a warning. A tool that exits with 0 but prints something useful leaves no trace. A tool that does not finish within 30000 ms returns -1 without a word. The error log can show what the service received, but not which step of the test caused it.

An environment variable is the natural switch here. The class already has a `Settings` struct, but a field there would force whoever investigates a failure to change a test and rebuild it. It would also apply to one object at a time. A variable covers every `PrivateCups` object in the process and can be set in a build job that collects files afterwards. I name it `PRIVATE_CUPS_LOGS`, and its value is the folder to keep things in.

The obvious shortcut is `dir_.setAutoRemove(false)`. I decide against it because it keeps far too much: the spool with its documents, the cache and the linked helper folders, all under a random name in the system's temporary folder. Copying the files from `etc` and `log` gives what an investigation needs, in a place that the user chose. `dir_` can then go on cleaning up after itself as it does now.

The copy has to happen in the destructor after `stop()`. Before that point cupsd may still be writing, and its last lines are often the interesting ones. `stop()` can also be called by a test that later starts the service again on the same folders, so copying there would split one service's story over several folders. One copy per object, made when the object ends, is easier to follow. `UseServer(oldServer_)` still runs last, whatever becomes of the copying.

Several services may use the same folder, one after another in a process or at once in parallel processes. Each copy therefore goes into a new subfolder made by `QTemporaryDir` with automatic removal switched off. Its name starts with `cups-` and the date and time, so the subfolders sort by age, and the random ending keeps two services of the same second apart. `QFile::copy` refuses to overwrite an existing file, so a fixed name would fail on a second run.

Permissions need a thought as well, because the service requires root. A folder made by `QTemporaryDir` is open to its owner alone, and the log files of cupsd are probably closed to ordinary users. The person reading the logs is usually not root, so the subfolder becomes readable and enterable for everyone, and each copied file becomes readable. This touches only the copies and not the files that cupsd itself uses.

In the configuration, `LogLevel warn` gives way to a placeholder, `%4`, filled by one more `arg` call. The order matters: the first call takes the two lowest placeholders, `%1` and `%2`, the call with `maxJobs` then takes `%3`, and the last takes `%4`. With the variable unset, the text still begins with the `Listen` line, then `LogLevel warn`, then `Browsing No`, exactly as before. With `PRIVATE_CUPS_LOGS=/tmp/cupslogs`, the middle part becomes `LogLevel debug` followed by `MaxLogSize 0`.

`MaxLogSize 0` is there because cupsd rotates a log that grows too large, and at the debug level a long test could push its own beginning out of the error log. One of the tests expects 602 documents to have been sent, so such long runs do exist. The setting also keeps the access log in one piece, and `documentsSent()` gets its count from that log. That count can therefore not suffer from the option.

For the sequence of events I keep a file called `steps_log` in the service's own `log` folder, so that it is copied along with the others. Take `run("cupsreject", {"NoOutput"})` as an example. If the tool exits with 0 and prints nothing, the present code returns 0 and leaves no record. With the option on, it still returns 0, and `steps_log` gains a timed line ending in `cupsreject NoOutput gave 0:`. If the tool exits with 1, the warning keeps its wording and the same output also goes into the record.

Freezing and thawing belong in that record too, since tests use both, and a frozen service appears in the error log only as an unexplained silence. `stop()` calls `thaw()`, so each stop of a service is preceded by a "cupsd continued" line even if nothing was frozen. I accept that, because the signal really is sent. When the process has ended, `stop()` also records whether it ended normally or was killed or crashed. `start()` records the answer, or the text it puts in `why_`.

Nothing about the option may turn a passing test into a failing one. If the subfolder cannot be created, or a file cannot be copied, a warning says so and the destructor carries on. If the constructor gave up before making its folders, for want of root or of cupsd, there are no files to copy, so no empty subfolder appears. A step that cannot be written because the `log` folder is missing is silently skipped.

A test of this should set the variable to a fresh folder, let one service run a tool and end, and then expect exactly one subfolder holding `cupsd.conf` and `steps_log`, with the tool's name in the latter. A second service should add a second subfolder. With the variable unset, no subfolder should appear and `cupsd.conf` should still say `LogLevel warn`. Such a test needs root and cupsd like the others, so it should be skipped where `unavailableReason()` is not empty.

@@ -6,6 +6,10 @@
  * the service and restores whatever CUPS_SERVER held before. The query helpers (run, listJobs,
  * jobAttribute) each open a fresh connection to the socket and return an exit code or a "(no
  * answer)" line rather than failing.
+ *
+ * To look into a failed test, set PRIVATE_CUPS_LOGS to a folder: cupsd then logs at the debug level,
+ * and each service leaves a subfolder there with its logs, its configuration files and steps_log, a
+ * timed record of what the test did with the service.
  */
 #include "PrivateCups.h"
 
@@ -15,9 +19,11 @@
 #include <algorithm>
 #include <signal.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +45,59 @@
   // Succeeds only if every UTF-8 byte was written, so a short write counts as a failure.
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The folder in which each service leaves a copy of its logs, as PRIVATE_CUPS_LOGS names it. Empty,
+// the usual case, means that nothing is kept.
+QString KeepFolder() { return QString::fromLocal8Bit(qgetenv("PRIVATE_CUPS_LOGS")); }
+
+// The lines of cupsd.conf about logging. Logs that are to be kept are detailed, and are never
+// rotated, so that a long test does not lose its beginning.
+QString LogSettings() {
+  return KeepFolder().isEmpty() ? QStringLiteral("LogLevel warn") : QStringLiteral("LogLevel debug\nMaxLogSize 0");
+}
+
+// Adds a timed line to steps_log, next to cupsd's own logs in the service's folder, so that the two
+// can be read side by side. Does nothing unless the logs are to be kept.
+void NoteStep(const QString& root, const QString& step) {
+  if (KeepFolder().isEmpty()) return;
+  QFile file(root + QStringLiteral("/log/steps_log"));
+  // The log folder is missing when the constructor gave up early; there is nothing to record then.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  const QString line = time + u' ' + step + u'\n';
+  file.write(line.toUtf8());
+}
+
+// Copies the service's logs and configuration files into a new subfolder of KeepFolder(). A failure
+// is only warned about: keeping the logs must not change how a test ends.
+void KeepLogs(const QString& root) {
+  const QString keep = KeepFolder();
+  if (keep.isEmpty()) return;
+  const QFileInfoList files = QDir(root + QStringLiteral("/etc")).entryInfoList(QDir::Files) +
+                              QDir(root + QStringLiteral("/log")).entryInfoList(QDir::Files);
+  // A service that was never set up has no files, and leaves no empty subfolder either.
+  if (files.isEmpty()) return;
+  QDir().mkpath(keep);
+  // The time sorts the subfolders by age; the random ending keeps services of the same second apart.
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QTemporaryDir kept(QDir(keep).filePath(QStringLiteral("cups-%1-XXXXXX").arg(time)));
+  if (!kept.isValid()) {
+    qWarning().noquote() << "cannot keep the print service's logs in" << keep << "-" << kept.errorString();
+    return;
+  }
+  kept.setAutoRemove(false);
+  // The service runs as root, but whoever reads its logs afterwards need not.
+  const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther;
+  QFile::setPermissions(kept.path(),
+                        readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  for (const QFileInfo& file : files) {
+    const QString copy = kept.filePath(file.fileName());
+    if (!QFile::copy(file.filePath(), copy) || !QFile::setPermissions(copy, readable))
+      qWarning().noquote() << "cannot keep" << file.filePath() << "as" << copy;
+  }
+  qInfo().noquote() << "the print service's logs are in" << kept.path();
 }
 
 // The program's requests are made on the print service's worker, which reads CUPS_SERVER afresh for each; this thread (a
@@ -115,16 +174,18 @@
                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                   QFileDevice::ExeOther);
   // %1 and %2 fill the socket and the Yes/No for job history in one arg call; the following arg
-  // fills %3 with maxJobs. An empty Policy limit with deny,allow refuses no operation.
+  // fills %3 with maxJobs, and the last fills %4 with the log settings. An empty Policy limit with
+  // deny,allow refuses no operation.
   const bool written =
       WriteServerBin(root + QStringLiteral("/serverbin")) &&
       WriteText(root + QStringLiteral("/etc/cupsd.conf"),
-                QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                QStringLiteral("Listen %1\n%4\nBrowsing No\nWebInterface No\n"
                                "PreserveJobHistory %2\nMaxJobs %3\nMaxJobsPerUser 0\nMaxJobsPerPrinter 0\n"
                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                     .arg(socket(), settings.keepJobHistory ? QStringLiteral("Yes") : QStringLiteral("No"))
-                    .arg(settings.maxJobs)) &&
+                    .arg(settings.maxJobs)
+                    .arg(LogSettings())) &&
       WriteText(root + QStringLiteral("/etc/cups-files.conf"),
                 QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
                                "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
@@ -142,6 +203,8 @@
   // Stopping first makes sure cupsd no longer owns the socket when the program's requests are
   // pointed back to the old server.
   stop();
+  // Copied only now that cupsd has written its last line; dir_ deletes the files right after this.
+  KeepLogs(dir_.path());
   UseServer(oldServer_);
 }
 
@@ -160,6 +223,7 @@
                  QStringLiteral("-s"), root + QStringLiteral("/etc/cups-files.conf")});
   if (!cupsd_->waitForStarted(10000)) {
     why_ = QStringLiteral("cupsd would not start");
+    NoteStep(root, why_);
     return false;
   }
   // Polls up to 100 times, 100 ms apart (about 10 seconds); lpstat -r exits 0 once the scheduler
@@ -170,11 +234,13 @@
       // yet listening.
       UseServer(socket().toLocal8Bit());
       why_.clear();
+      NoteStep(root, QStringLiteral("cupsd answers"));
       return true;
     }
     QThread::msleep(100);
   }
   why_ = QStringLiteral("cupsd does not answer: %1").arg(QString::fromLocal8Bit(cupsd_->readAll()));
+  NoteStep(root, why_);
   return false;
 }
 
@@ -188,6 +254,8 @@
     cupsd_->kill();
     cupsd_->waitForFinished(5000);
   }
+  NoteStep(dir_.path(), cupsd_->exitStatus() == QProcess::CrashExit ? QStringLiteral("cupsd crashed or was killed")
+                                                                    : QStringLiteral("cupsd stopped"));
   delete cupsd_;
   cupsd_ = nullptr;
   // The socket file is removed so that the next start() creates it anew.
@@ -195,11 +263,17 @@
 }
 
 void PrivateCups::freeze() {
-  if (cupsd_) ::kill(pid_t(cupsd_->processId()), SIGSTOP);
+  if (!cupsd_) return;
+  ::kill(pid_t(cupsd_->processId()), SIGSTOP);
+  // Explains the silence that follows in cupsd's own logs.
+  NoteStep(dir_.path(), QStringLiteral("cupsd frozen"));
 }
 
 void PrivateCups::thaw() {
-  if (cupsd_) ::kill(pid_t(cupsd_->processId()), SIGCONT);
+  if (!cupsd_) return;
+  ::kill(pid_t(cupsd_->processId()), SIGCONT);
+  // stop() comes through here too, so this line may stand without a "frozen" before it.
+  NoteStep(dir_.path(), QStringLiteral("cupsd continued"));
 }
 
 int PrivateCups::run(const QString& tool, const QStringList& args) const {
@@ -207,10 +281,18 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   // Every tool is sent to this service's socket with -h, ahead of the caller's arguments.
   process.start(ToolPath(tool), QStringList{QStringLiteral("-h"), socket()} + args);
-  if (!process.waitForFinished(30000)) return -1;
+  const QString command = tool + u' ' + args.join(' ');
+  if (!process.waitForFinished(30000)) {
+    NoteStep(dir_.path(), command + QStringLiteral(" did not start or did not finish"));
+    return -1;
+  }
   // A crash or a 30-second timeout both come back as -1, so callers only need to test for 0.
   const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  if (code != 0) qWarning().noquote() << tool << args.join(' ') << "said:" << QString::fromLocal8Bit(process.readAll());
+  const QString said = QString::fromLocal8Bit(process.readAll());
+  // The record has the output of successful runs as well, which the warning below leaves out.
+  NoteStep(dir_.path(), command + QStringLiteral(" gave ") + QString::number(code) + QStringLiteral(": ") +
+                            said.trimmed());
+  if (code != 0) qWarning().noquote() << tool << args.join(' ') << "said:" << said;
   return code;
 }
 
